The test comparing `pexor-ico --classic` with the main window opens a new window for each icon it saves. People keep one window open, load picture after picture and switch formats. If something of an earlier picture or icon leaked into a later one, this test would not notice. We want the same comparison made for a single window that stays open through all the pictures and classic formats, with the saved bytes still equal to what pexor-ico writes. The existing comparison with a newly opened window must stay as strict as it is.

The helper `savedByTheWindow` builds its own `IconDocument`, its own `ScriptedPrompts` and its own `MainWindow`, runs the creation handler, and only then checks the radio button and loads the picture. The loop calls it once for each picture and format. Each icon therefore comes from a window that has never held another picture, and the window is destroyed as soon as its file is read back.

That leaves out the ordinary way of using the program. `MainWindow` keeps its previews and icon surfaces for as long as it lives, and `IconDocument` keeps the variables of each size while the format changes. Extraction is meant to cope with this: `drawOntoIconSurface` clears the target surface first, so that a picture with transparent pixels gives the icon it would give on a fresh surface. Nothing in this comparison exercises that promise, because every surface it draws on is fresh anyway.

Take a photo followed by a partly transparent PNG, both saved in the same format. Under the present lines the PNG is drawn in a second window with a second document. If the clearing were lost, that window would have nothing old to show through, so its bytes would still equal those of pexor-ico and the test would pass. With one window kept open, the icon surface still holds the photo when the PNG arrives. A lost clearing would leave the photo's colours under the transparent pixels, and `EXPECT_EQ` on the two byte buffers would fail.

The cause is that one helper does two jobs: it opens a window, and it drives that window through one icon. I separate the two. `savedByTheWindow` takes the window and its prompts as arguments and only drives them, while a small `savedByAFreshWindow` does the opening and then calls it. The driving steps stay in one place, so both kinds of window go through the same radio button, the same scripted dialogs and the same save.

The loop needs the same treatment, because the second test must cover the same pictures and formats. I could copy the loop, but then two lists of pictures would have to be kept in step. I could also save through both windows inside the existing test, but then one test name would stand for two claims and a failure would be harder to read. Instead, the loop becomes `expectTheBytesOfPexorIco`, which takes a `std::function` that saves one icon. Each test passes its own way of saving, and the file needs `<functional>` for that.

The shared prompts deserve some care. `ScriptedPrompts` is a queue of expected steps, and `savedByTheWindow` ends with `EXPECT_TRUE(prompts.done())` after the save. With one queue living through the whole loop, that check also guards the boundary between icons: a step left over from one icon is reported in that icon's round, before the next round adds its own steps. A prompt that appears only because the window has been used before would fail the test as well, since the script does not expect it. I think that is right, because loading the next picture should ask nothing new.

The existing strictness has to survive the move. The loop body keeps its `ASSERT_FALSE(window.empty())` and the comparison with the file pexor-ico writes. A fatal assertion inside a called function returns from that function only, not from the test. Here each test does nothing after the call, so the effect is the same as before. `SCOPED_TRACE` sits inside the loop, so a failure still names the picture and the format, and the test name tells which kind of window was involved.

The first test keeps its name and its folder, `classic`, under the run's temporary folder. The second uses `classic-kept-open`. Since the function removes and recreates its folder at the start, separate names keep either test from deleting the files of the other, which probably helps when someone looks at the icons after a failure. Within a folder, `window.ico` is overwritten in each round. The existing test already does that, so it is nothing new for the save path.

For the kept window, the pass pins down two kinds of change. Going from one format to the next with the same picture checks that the sizes of the previous format do not end up in the file. For instance, a save in a single-size format after `pairFormat` would follow a save that held two images, and `pexor-ico` writes only the one. Going from one picture to the next checks that neither the preview nor the icon surface carries over. The bytes from `pexor-ico` are a sound reference for both, because each run starts from its arguments alone.

I leave 清除 out of the new test. Clearing between icons would remove the very state that should be present, and what the button resets is a separate question. The multi-size format also stays out, since `--classic` covers only the three classic formats. The comment at the top of the file gains a sentence on the two kinds of window, so that a reader knows why the comparison is made twice.

@@ -1,13 +1,15 @@
 // pexor-ico --classic against the real main window: the window chooses a
 // format, loads the picture through its file dialog, extracts and saves;
 // pexor-ico must write the very bytes it saved. Both run extractFormat on
-// 84 x 84 previews, so a change to
-// one path shows here as a difference.
+// 84 x 84 previews, so a change to one path shows here as a difference. The
+// comparison is made with a window opened for each icon and with one window
+// kept open for them all, where nothing of an earlier icon may reach a later.
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,11 @@
 constexpr int kFlagsNotice = 64;
 
 // What the window saves for the picture in the format of radio button
-// `radio` (16, 32 or both sizes, one picture for both).
-ByteBuffer savedByTheWindow(const std::string& picture, const char* radio,
+// `radio` (16, 32 or both sizes, one picture for both). `prompts` are the
+// ones the window was made with; the window may have saved icons before.
+ByteBuffer savedByTheWindow(MainWindow& window, test::ScriptedPrompts& prompts,
+                            const std::string& picture, const char* radio,
                             const std::string& icon) {
-    IconDocument document;
-    test::ScriptedPrompts prompts;
-    MainWindow window(document, prompts);
-    window.runCreationHandler();
     test::control<QRadioButton>(window, radio)->setChecked(true);
     if (std::string(radio) == mainWindowNames::pairFormat) {
         prompts.expectMessage("即将打开欲转换为16x16格式的图像文件。", kFlagsNotice, "打开文件")
@@ -53,8 +53,26 @@
     return readWholeFileOrFault(icon).value();
 }
 
-TEST(PexorIcoClassic, WritesTheBytesTheWindowSaves) {
-    const std::string dir = test::tempFolder() + "/classic";
+// The same from a window opened for this one icon.
+ByteBuffer savedByAFreshWindow(const std::string& picture, const char* radio,
+                               const std::string& icon) {
+    IconDocument document;
+    test::ScriptedPrompts prompts;
+    MainWindow window(document, prompts);
+    window.runCreationHandler();
+    return savedByTheWindow(window, prompts, picture, radio, icon);
+}
+
+// Saves the picture in the format of a radio button as the icon file, and
+// gives the file's bytes.
+using SaveIcon = std::function<ByteBuffer(const std::string& picture, const char* radio,
+                                          const std::string& icon)>;
+
+// Saves every picture in every classic format with `save` and expects
+// pexor-ico to write the same bytes. The files go into `folder`, emptied
+// first, under the run's temporary folder.
+void expectTheBytesOfPexorIco(const std::string& folder, const SaveIcon& save) {
+    const std::string dir = test::tempFolder() + "/" + folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     struct Format {
@@ -75,7 +93,7 @@
                       fs::copy_options::overwrite_existing);
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(relative) + " " + f.classic);
-            const ByteBuffer window = savedByTheWindow(picture, f.radio, dir + "/window.ico");
+            const ByteBuffer window = save(picture, f.radio, dir + "/window.ico");
             ASSERT_FALSE(window.empty());
             std::ostringstream out, err;
             const std::vector<std::string> args{picture, "--classic", f.classic, "-o",
@@ -87,5 +105,24 @@
     }
 }
 
+TEST(PexorIcoClassic, WritesTheBytesTheWindowSaves) {
+    expectTheBytesOfPexorIco("classic", savedByAFreshWindow);
+}
+
+// The window still holds the picture and the icon of the round before: no
+// size of them may stay in the next file, and nothing of them may show
+// through a picture with transparent pixels.
+TEST(PexorIcoClassic, WritesTheBytesAWindowKeptOpenSaves) {
+    IconDocument document;
+    test::ScriptedPrompts prompts;
+    MainWindow window(document, prompts);
+    window.runCreationHandler();
+    expectTheBytesOfPexorIco(
+        "classic-kept-open",
+        [&](const std::string& picture, const char* radio, const std::string& icon) {
+            return savedByTheWindow(window, prompts, picture, radio, icon);
+        });
+}
+
 }  // namespace
 }  // namespace pexor::cli
